The image list gives no hint that an image's operating system runs on dedicated hosts only, or that an image has a deprecation date. A user choosing from the list, including the numbered one, finds out too late. The table should show both facts when at least one listed image is affected. Lists without such images should keep their present columns, and existing columns should keep their order.

PrintImageTable builds its headings from a fixed set, plus an encryption column behind the ENCRYPTED_IMAGE flag, the resource group and an optional number column in front. Nothing in the headings or the row reads DedicatedHostOnly or DeprecatedAt, although both fields arrive with the record: the first on its operating system, the second on the image. An image that only fits dedicated hosts, or one with a deprecation date, therefore looks like any other. That matters most for the numbered list, which exists so that somebody can pick an entry.

Two permanent columns would be simpler, but they would widen an already wide table for everybody, mostly to print "false" and "-". A feature flag like the one for encryption does not fit either, because the need depends on the listed records and not on the environment. So I make one pass over the images before the headings are built and let the data decide each column separately. For dedicated hosts I require a value of true. An explicit false restricts nothing, so a list holding only false or absent values gains no column. For deprecation, the presence of the date is enough. Both columns go after the resource group, so the existing columns stay in their present order for anyone reading the output by position.

Take two images with the encryption flag off and no numbering, the first with DedicatedHostOnly true and the second without an operating system, neither with a deprecation date. Today each row has 10 cells and the two look equally usable. With the change each row has 11 cells, ending in "true" for the first image and "-" for the second, because the second falls back to no_os, whose flag is absent. If the first image's flag is false instead, both rows keep their 10 cells.

The row is an array of string views, so two things need care. Its size of 12 is exactly used up when numbering and encryption are both on, so it has to grow to 14 and its comment has to follow. The new cells are also texts made on the spot, not views into the record. They need named strings that live in the loop body until AddViews has copied the bytes; a view of a temporary would dangle. A null entry in the list must be skipped in the first pass, and it prints "-" in either column when another image has switched that column on. DisplayCreatedAt gives "-" for an absent date and also for the Unix epoch, so a list whose only deprecation date is the epoch shows a column of dashes. I accept that oddity.

Tests should pin down the unchanged headings for a list with only false or absent values, each column appearing alone, and both together with numbering and encryption on, which fills all 14 cells. A null entry beside a deprecated image is worth a case too. Any existing expected list output that contains an affected image would gain a column, so that still has to be checked.

@@ -140,10 +140,22 @@
   // Read once per call so that the headings and every row agree on whether the encryption column
   // exists.
   const bool encryption = plugin::IsFeatureEnabled("ENCRYPTED_IMAGE");
+  // Two more columns, each only when some listed image calls for it: an operating system that runs
+  // on dedicated hosts only, and a deprecation date. One pass decides both before any row is built.
+  bool dedicated = false, deprecated = false;
+  for (const auto* item : images) {
+    if (!*item) continue;
+    const models::Image& i = **item;
+    // A flag that is present and false restricts nothing, so it adds no column by itself.
+    dedicated = dedicated || (i.OperatingSystem && i.OperatingSystem->DedicatedHostOnly.value_or(false));
+    deprecated = deprecated || i.DeprecatedAt.has_value();
+  }
   std::vector<std::string> headings{t.ID,          t.Name,       t.Status,       H().Arch,     H().OSName,
                                     H().OSVersion, H().FileSize, H().Visibility, H().OwnerType};
   if (encryption) headings.push_back(H().Encryption);
   headings.push_back(H().ResourceGroup);
+  if (dedicated) headings.push_back(H().DedicatedHostOnly);
+  if (deprecated) headings.push_back(H().DeprecatedAt);
   // The number column is an untitled first heading.
   if (numbered) headings.insert(headings.begin(), "");
   auto table = ui.Table(headings);
@@ -155,10 +167,13 @@
     // A null entry prints as an empty image, with a dash or group fallback in each column.
     const models::Image& i = *item ? **item : none;
     const models::OperatingSystem& os = i.OperatingSystem ? *i.OperatingSystem : no_os;
-    // The row's cells are views of the record's texts; the table copies them.
-    std::string_view row[12];
-    // The array holds at most 12 cells: 1 number, 9 fixed, 1 encryption and 1 group; with neither
-    // option, k ends at 10.
+    // The record does not hold these two texts, so they are kept here until AddViews has copied them.
+    const std::string dedicated_text = dedicated ? BoolText(os.DedicatedHostOnly) : "";
+    const std::string deprecated_text = deprecated ? common::DisplayCreatedAt(i.DeprecatedAt) : "";
+    // The row's cells are views of the record's texts and of the two above; the table copies them.
+    std::string_view row[14];
+    // The array holds at most 14 cells: 1 number, 9 fixed, 1 encryption, 1 group, 1 dedicated host
+    // and 1 deprecation; with none of the optional ones, k ends at 10.
     size_t k = 0;
     // The count starts at 1 and follows the order of `images`, so the numbers match the order the
     // caller chose.
@@ -172,6 +187,8 @@
     if (encryption) row[k++] = common::OrDashView(i.Encryption);
     // The list shows the group's name or ID, unlike the view, which shows only the ID.
     row[k++] = common::GroupNameOrIDView(i.ResourceGroup);
+    if (dedicated) row[k++] = dedicated_text;
+    if (deprecated) row[k++] = deprecated_text;
     // Only the first k cells are passed on, so unused slots never reach the table.
     table->AddViews(std::span<const std::string_view>(row, k));
   }
